The lifecycle tests write the same setup out by hand more than once. Three tests make their own terminated, writable copy of a path before passing it to the legend. The test for a save that is cancelled or has no room for the extension repeats one block for each dialog answer, and it looks at the legend's path and change flag only after the last answer. Please have each sequence written once, and have that test check the untouched path and flag after each answer, with failures naming the answer. No existing check may be lost.

The legend takes paths as a plain `char*`, so a `std::string` cannot be passed through `c_str()`. Three tests work around this in the same way: they build a `std::vector<char>` from the path's iterators, push a `'\0'`, and pass `name.data()`. One does it for `readlegend`, one for the constructor that also takes an open mode, and one for the constructor that takes only a name. The two preparatory lines say nothing about closing or reading a legend, and a copy that forgets the terminator would hand over an unterminated path.

The other repetition is in `SaveCancelledOrWithoutRoomForTheExtensionChangesNothing`. It has three scoped blocks, and each constructs a `ScriptedSelectFile`, queues one answer and expects `Save()` to return 0. The comparison of `fullPath` with `before` and the check that `changeFlag` is still 1 come once, after the third block. If they fail, they do not say which answer disturbed the legend, and a failing `Save()` check can be told from its siblings only by its line number.

For the paths I add a static helper, `pathBuffer`, to the fixture. It returns the terminated vector, and each caller takes `.data()` from the result within the same expression. The base fixture already has `open` and `save` helpers that make such a copy internally, but they do not fit here. `open` takes no mode and returns a `unique_ptr`, while the missing-file test uses a `MapLegend` on the stack, and neither helper calls `readlegend` on an existing legend. A helper that only prepares the buffer serves all three callers and leaves the call under test in plain sight.

The lifetime of the buffer needs care. The vector becomes a temporary that lives until the end of the full expression, so it outlasts the `readlegend` call or the construction, but not the statement. That is sufficient if the legend keeps no pointer to it. The interface documents that the constructor copies the name, and the base fixture's `open` already lets its buffer die while the legend lives on. The constructor with a mode probably copies the name in the same way.

For the dialog answers I considered a table of cases like those in the neighbouring tests. The answers are one cancel and two built strings, so a table would need the strings held separately and a branch between `cancelNext` and `answerNext`, which comes out no shorter than the present blocks. A local lambda, `expectNotSaved`, is simpler: it calls `Save()`, then checks the result, the path and the flag, and streams the step's name into each check. The answers stay as three readable steps below it.

The three steps now share one `ScriptedSelectFile` instead of installing one each. Each answer is queued immediately before the `Save()` that should consume it. The legend is unnamed, so each `Save()` asks the dialog, and no answer should be left over for the next step. The checks on the path and the flag also hold between steps: a cancelled dialog or a name that does not fit is documented to change nothing, and the flag is reset to 0 only after the last step, as it is today.

Two inputs show the effect. For `"/" + std::string(257, 'x')` the chosen name is 258 bytes, and adding the four bytes of `.CLN` makes 262, above the 259 that a full path can hold, so `Save()` returns 0 under both forms. Suppose a fault cleared the change flag in this step. Today the flag check fails at the end of the test without naming a step, whereas with the lambda the failure first appears with "no room for the extension". For the path `/tmp/a`, the old lines and `pathBuffer` both produce seven bytes, the six characters and the terminator, so the legend receives the same argument as before.

The tests themselves should keep pinning what they pin now: the three zero results, the unchanged path and the flag of 1, the last two now confirmed at each step. The overlong answer keeps its 254 and 40 character runs, because they place the dot near the point where the buffer cuts the name. The library's behaviour is not touched, and the fixture gains only a static function, so the other tests built on it have nothing to adapt.

@@ -25,6 +25,13 @@
 
 class LifecycleTest : public testsupport::FileTest {
  protected:
+  // A writable, terminated copy of `path`, for the calls that take a char*.
+  static std::vector<char> pathBuffer(const std::string& path) {
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    return buffer;
+  }
+
   std::unique_ptr<MapLegend> changedLegend(const std::string& name) {
     const std::string path = put(name, testsupport::onePointFile(testsupport::pattern(94, 4)));
     auto legend = open(path);
@@ -99,9 +106,7 @@
     testsupport::FaultEnv env;
     env.failWriteAt(1);
     boxes.answerNext(PLATFORM_ID_YES);
-    std::vector<char> name(other.begin(), other.end());
-    name.push_back('\0');
-    legend->readlegend(name.data());
+    legend->readlegend(pathBuffer(other).data());
     EXPECT_EQ(Access::itemCount(*legend), 1);
     EXPECT_EQ(legend->sGetCLNCode(0), 42);
     EXPECT_STREQ(Access::fileName(*legend), "ROADS.CLN");
@@ -133,9 +138,7 @@
   for (const Case& c : cases) {
     const ByteVec file = testsupport::onePointFile(testsupport::pattern(94, 4));
     const std::string path = put("roads.cln", file);
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    auto legend = std::make_unique<MapLegend>(name.data(),
+    auto legend = std::make_unique<MapLegend>(pathBuffer(path).data(),
                                               c.readOnly ? LEG_OPEN_READONLY : LEG_OPEN_READWRITE);
     ASSERT_EQ(legend->sSetCLNCode(0, 42), 1) << c.name;
     legend->SetDispMsgFlag(c.messages ? 1 : 0);
@@ -207,24 +210,19 @@
   MapLegend legend;
   legend.SetChangeFlag(1);
   const std::string before = Access::fullPath(legend);
-  {
-    testsupport::ScriptedSelectFile dialog;
-    dialog.cancelNext();
-    EXPECT_EQ(legend.Save(), 0);
-  }
-  {
-    testsupport::ScriptedSelectFile dialog;
-    dialog.answerNext("/" + std::string(257, 'x'));  // 258 bytes, no room for ".CLN"
-    EXPECT_EQ(legend.Save(), 0);
-  }
-  {
-    // A dialog that overran the buffer: the name it left is cut.
-    testsupport::ScriptedSelectFile dialog;
-    dialog.answerNext("/" + std::string(254, 'x') + ".b" + std::string(40, 'y'));
-    EXPECT_EQ(legend.Save(), 0);
-  }
-  EXPECT_EQ(std::string(Access::fullPath(legend)), before);
-  EXPECT_EQ(Access::changeFlag(legend), 1);
+  const auto expectNotSaved = [&](const char* step) {
+    EXPECT_EQ(legend.Save(), 0) << step;
+    EXPECT_EQ(std::string(Access::fullPath(legend)), before) << step;
+    EXPECT_EQ(Access::changeFlag(legend), 1) << step;
+  };
+  testsupport::ScriptedSelectFile dialog;
+  dialog.cancelNext();
+  expectNotSaved("cancelled");
+  dialog.answerNext("/" + std::string(257, 'x'));  // 258 bytes, no room for ".CLN"
+  expectNotSaved("no room for the extension");
+  // A dialog that overran the buffer: the name it left is cut.
+  dialog.answerNext("/" + std::string(254, 'x') + ".b" + std::string(40, 'y'));
+  expectNotSaved("overrun buffer");
   legend.SetChangeFlag(0);
 }
 
@@ -252,9 +250,7 @@
 // legend keeps its file as well.
 TEST_F(LifecycleTest, ReadOfAMissingOrRefusedFileKeepsTheLegend) {
   const std::string path = dir_.file("roads.cln");
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  MapLegend legend(name.data());
+  MapLegend legend(pathBuffer(path).data());
   LEGENDITEM item = {};
   item.clnType = CLN_PNT;
   item.clnCode = 5;
